The graphic sheet tests insert graphics and confirm them, but no test cancels an insert. Cover Cancel for a new page graphic and for a new report in-line graphic: neither may be added, and an already selected page graphic must keep its text.

The report test opens the in-line sheet in mode 1, types "Report note" into control 2501 and accepts with Passes. Nothing opens an insert sheet, types something and then backs out. From the program I know that the pages work on the working tile of an edit set, and that only OK, or Finish in the wizard, commits it. A regression that commits on Cancel, or that writes typed text straight into a stored tile, would therefore go unnoticed for inserts.

The page case gets its own test, because it needs a graphic already in the list. With an empty list, a count of 0 would show that nothing is added, but not that the typed text stays out of the selected graphic. So I place a text graphic holding "Kept text", select it, type "Dropped text" in the insert sheet and cancel. The count must still be 1 and the stored text must be exactly "Kept text". A wrong commit would probably give a count of 2, and a write into the selection would give "Dropped text".

For the report I put the cancelled run inside the existing test, directly after before is taken, since a separate test would have to repeat the setup of the report document. If the body starts with 3 tiles, before is 3 and the count after Cancel must still be 3. The accepted insert that follows then starts from the same count, so the meaning of before does not change. Today that test has no check between reading before and the accepted insert.

The page test also checks that the sheet has ended after Cancel, because a refusal would leave it open. I leave the undo menu text alone: its wording when there is no step to undo still has to be checked, and the count and text already pin down the result. No helper has to change, since RunPage takes mode 1 and Gra_RunInlineSheet is called directly for reports.

@@ -609,6 +609,20 @@
     EXPECT_NE(std::string(undo).find("Graphic Insert"), std::string::npos) << undo;
 }
 
+TEST_F(GraSheetTest, CancelledInsertAddsNothing) {
+    // A selected graphic is there already, so text that went to the selection would show as well.
+    AddGraphic(GFX_TEXT, 1440, 1440, "Kept text");
+    Select({1});
+    RunPage(1, [&](pui::PropertySheet& s) {
+        Set(s, 2501, "Dropped text");
+        s.Press(pui::kIdCancel);
+        EXPECT_TRUE(s.IsEnded());
+    });
+    ASSERT_EQ(Graphics()->count, 1);
+    TILE_REF r = Ref(1);
+    EXPECT_STREQ(r.graphic->text, "Kept text");
+}
+
 TEST_F(GraSheetTest, EditOfSeveralChangesOnlyWhatWasSet) {
     for (int i = 0; i < 3; ++i)
         AddGraphic(GFX_BOX, 1440 * (i + 1), 1440);
@@ -655,6 +669,13 @@
     d->viewMode = 2;
     // The report may already hold tiles, so the counts are compared with this one.
     const int before = d->body->count;
+    // A cancelled insert adds no tile.
+    script.Sheet([&](pui::PropertySheet& s) {
+        Set(s, 2501, "Dropped note");
+        s.Press(pui::kIdCancel);
+    });
+    Gra_RunInlineSheet(Frame(), "Insert Inline Text/Graphic", 1, true, false);
+    ASSERT_EQ(d->body->count, before);
     script.Sheet([&](pui::PropertySheet& s) {
         EXPECT_EQ(Captions(s), "Text,Tile");
         Set(s, 2501, "Report note");
